The restore test child runs on command lines that fit neither of its documented forms. An `import` call with the wrong number of arguments falls through to the plain restore, surplus arguments are ignored, and a file size limit that is not a plain byte count is silently read as zero or as its leading digits. A mistyped test can then pass for the wrong reason. Such command lines should be refused with the usage exit status, 64, before any file is touched, and the usage text should show both forms.

The child has two documented forms, but it only recognises the second when `argc == 5` and the first argument is `import` at the same time. If the word is right and the count is wrong, the condition is false and the process carries on as if the first form had been asked for. The only command line refused today is one with `argc < 3`, and the usage text it prints describes only the first form.

The second half of the problem is the limit. `std::strtoull(argv[3], nullptr, 10)` drops the end pointer, and nothing looks at `errno`, so text that is not a number becomes 0 and text that starts with digits becomes those digits. Both values go straight to `setrlimit`. This matters more here than in an ordinary tool, because the child exists to make writes fail on purpose. A test that expects a failed restore could be satisfied by a limit nobody intended.

Take `import a.db b.db`, where the safety copy has been forgotten. `argc` is 4, so the import branch is skipped, `argc > 3` holds, and `b.db` is parsed as a limit of 0 bytes. By the order in the usage comment, `import` is then the picked file and `a.db`, meant as the picked file, is the database to replace. With my change the first argument alone selects the import form, the count is wrong for it, and the child returns 64. Likewise a limit of `64k` gives 64 bytes today and will be refused, while `4096` still gives 4096.

I decide the form from the first argument and then check the count that belongs to that form: exactly 5 for `import`, and at most 4 otherwise. The alternative is to keep the combined condition and let the stricter limit parsing catch the fall-through. That would catch the example above, but not `import a.db`, which would still run as a restore from a file called `import`. The cost is that a picked file with the relative name `import` must now be given as `./import` in the first form. I state that in the header comment, since it is the one reading of a documented call that changes.

For the limit I keep `strtoull` and check its result, so the child needs nothing beyond `<cerrno>`. The text must begin with a digit, because `strtoull` also accepts leading blanks and a minus sign, and `-1` would wrap to the largest value. The end pointer must stand at the terminating zero, and `errno` must remain 0, because an overflow otherwise returns the maximum, which can amount to no limit at all. An explicit `0` stays valid: it is a plain byte count, and a test may well want the very first write to fail.

Both kinds of refusal go through one small function that prints the two forms to stderr and returns 64, so the status already used for too few arguments stays the same. The limit is checked after `SIGXFSZ` is ignored but before `setrlimit`, and that order is harmless because the process returns at once. Nothing has opened a database by then, and stdout stays empty, so a refusal cannot be confused with a result line. Status 65 keeps its meaning of a failed `setrlimit`.

The tests that start this child probably pass absolute paths and limits printed from integers, which would be unaffected, but that still has to be checked. A test of the child itself should pin down status 64 for `import` with two and with four further arguments, for a surplus argument after a valid limit, and for limits such as `64k`, `-1` and an empty string. It should also compare the database's bytes before and after, and confirm that `0` and `4096` are still accepted.

@@ -3,6 +3,8 @@
 //        BackupRestoreChild import <picked> <current> <safety copy>
 // The second form runs the import's steps: the picked file's private copy beside the database, its
 // check, then the replacement with the safety copy; it prints the route taken.
+// A first argument of import always means the second form: a picked file of that name is ./import.
+// A command line that fits neither form exits with 64 before any file is touched.
 #include "base/Exception.h"
 #include "platform/SqliteDatabaseCopy.h"
 #include "platform/SqlitePickedFile.h"
@@ -10,18 +12,46 @@
 #include <QFileInfo>
 
 #include <QString>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <sys/resource.h>
 
+namespace {
+
+// Prints both forms and returns the exit status of a command line that fits neither.
+int refuseUsage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s picked current [limit]\n       %s import picked current safety-copy\n", program,
+        program);
+    return 64;
+}
+
+// Reads a plain decimal byte count; false for a sign, a blank, a unit, other text or an overflow.
+bool readLimit(const char* text, rlim_t& limit)
+{
+    if (*text < '0' || *text > '9') {
+        return false;
+    }
+    char* end = nullptr;
+    errno = 0;
+    limit = std::strtoull(text, &end, 10);
+    return errno == 0 && *end == '\0';
+}
+
+}
+
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s picked current [limit]\n", argv[0]);
-        return 64;
+        return refuseUsage(argv[0]);
     }
-    if (argc == 5 && QString::fromLocal8Bit(argv[1]) == QLatin1String("import")) {
+    const bool importing = QString::fromLocal8Bit(argv[1]) == QLatin1String("import");
+    if (importing ? argc != 5 : argc > 4) {
+        return refuseUsage(argv[0]);
+    }
+    if (importing) {
         try {
             const QString database = QString::fromLocal8Bit(argv[3]);
             TSqlitePickedFile privateCopy(QString::fromLocal8Bit(argv[2]), QFileInfo(database).absolutePath());
@@ -41,7 +71,10 @@
     if (argc > 3) {
         // Writes past the limit fail with EFBIG instead of killing the process.
         std::signal(SIGXFSZ, SIG_IGN);
-        const rlim_t limit = std::strtoull(argv[3], nullptr, 10);
+        rlim_t limit = 0;
+        if (!readLimit(argv[3], limit)) {
+            return refuseUsage(argv[0]);
+        }
         const rlimit value { limit, limit };
         if (setrlimit(RLIMIT_FSIZE, &value) != 0) {
             std::perror("setrlimit");
